A text file saved as UTF-16, which some Windows editors still write, is not typed in correctly today. Its bytes are taken as UTF-8, so wrong keys can be typed and the user gets misleading warnings. A file that starts with a UTF-16 byte-order mark, in either byte order, should type the same keys as the same text saved in UTF-8. Broken UTF-16 should be left out with a warning.

`ReadFileToType` hands the raw bytes from `text.str()` straight to `TextFileToKeys`, which is declared to take UTF-8. Nothing between the two asks whether the file is in another encoding. A UTF-16 listing therefore arrives with its FF FE or FE FF mark and a zero byte beside every ASCII character. The warnings then complain about bytes that the user never wrote.

The damage goes beyond noise. In a little-endian file, CR LF is stored as 0D 00 0A 00. The zero byte separates the two, so by the contract of one Return per line end, each line ends in two Returns. Half-width katakana U+FF71 is stored as 71 FF, which types a `q` and leaves out the FF. The yen sign is stored as A5 00, and neither byte can be typed, although U+00A5 itself is supported. With the conversion in place, U+FF71 reaches `TextFileToKeys` as EF BD B1 and the yen sign as C2 A5, and CR LF is again two adjacent bytes.

I put the conversion in `ReadFileToType`, as a helper in the unnamed namespace, rather than teaching `TextFileToKeys` a second encoding. The main window also calls `TextFileToKeys` directly with text that it already holds, and its header promises that bytes which are not UTF-8 are left out. Converting only what comes from a file keeps that promise, and both `--type-file` and a dropped file gain from it. Refusing UTF-16 with an error would be shorter, but the text is perfectly typeable. I rely on the byte-order mark alone: guessing from zero bytes could change what happens to files that have no mark, and those should pass through untouched.

The awkward cases are surrogates and a file that is cut short. A proper pair has to become one code point, so that a character outside the basic plane is reported once under its real number. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. The keyboard cannot type that character, so it goes through the existing warnings and needs no new kind of message. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own. A file that holds only the mark converts to empty text. Memory is no concern, because the header limits the file to 4 MiB and UTF-8 needs at most three bytes for each two-byte unit.

Tests should write the same short listing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, including CR LF, a yen sign and half-width katakana, and expect identical keys and no warnings. Further cases should cover a surrogate pair, which gives one warning, then a lone surrogate and an odd last byte, which each give a warning for U+FFFD. A plain UTF-8 file should still give what it gives today.

@@ -11,6 +11,43 @@
 
 // The largest file typed in: at 50 keys a second it takes a day.
 constexpr uintmax_t MaxFileBytes = 4u << 20;
+
+// A file that starts with a UTF-16 byte-order mark (FF FE or FE FF) as UTF-8 without the mark; any
+// other text as it is. An unpaired surrogate or an odd last byte becomes U+FFFD, which cannot be
+// typed and so is warned about.
+std::string Utf16FileToUtf8(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  std::string utf8;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = unitAt(i + 2);
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      utf8.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // The lead byte, then the continuation bytes with six bits each.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8.push_back(static_cast<char>(mark | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) utf8.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -100,6 +137,6 @@
   text << in.rdbuf();
   // A stream that failed to open is false without eof set, so it reports the same read error.
   if (!in && !in.eof()) return "cannot read " + path;
-  keys = TextFileToKeys(text.str(), warnings);
+  keys = TextFileToKeys(Utf16FileToUtf8(text.str()), warnings);
   return {};
 }
